When program text compiles but the Direct3D device then refuses the shader or the vertex declaration, the host gets a null program and no error text. Hand over a message naming the refused object, so that this failure can be told apart and explained.

Both creation routines treat every failure alike. `made` is false when `bytes` is null, and it is also false when a device call such as `CreatePixelShader` fails. The `!made` branch then releases what exists and returns null without touching `errorText`. If `bytes` is null, compilation has failed, and the D3DX message has probably been handed over already. If `bytes` is set, there is no D3DX error to pass on, so the caller learns nothing. The slot contract promises a null result on failure and, when `errorText` is given, a message from `SystemContext.heap` that the caller owns.

The plug-in therefore has to supply its own text in the `!made` branch, and only when `bytes` is non-null. Without that condition, a refusal message could overwrite the compiler's more useful one and leak its block. The text must be copied into the host's heap and not returned as a literal, because the caller frees it. A small helper does this for both routines. I considered adding the `HRESULT`, but that means splitting up the chained `made` expressions, and the name of the refused object already tells the main cases apart.

For vertex programs two device calls can fail. They run in order, so a non-null `p->shader` at the failure means that the declaration was refused. That has to be read before `release(p->shader)` sets the pointer to null. For example, take a vertex text that compiles but whose `CreateVertexDeclaration` call fails. Today `*errorText` keeps whatever the caller put there, typically null. With the change it points to "The device refused the vertex declaration." A pixel text refused by `CreatePixelShader` gives "The device refused the pixel shader."

A null `errorText`, a missing heap or a failed allocation leaves the result as it is now: a null program and no message. A test with a fake device should refuse each of the three calls in turn and check the text, and also check that a compile error does not produce a refusal message.

@@ -60,6 +60,20 @@
         }
     }
     errors->Release();
+}
+
+// The plug-in's own message for byte code that the device turned down, where
+// D3DX has no text to give; copied into the host's heap, which the host frees.
+void handOverRefusal(const char *message, char **errorText)
+{
+    if (!errorText || !g_d3d.context || !g_d3d.context->heap)
+        return;
+    const u32 size = (u32)strlen(message) + 1;
+    char *copy = (char *)g_d3d.context->heap->Alloc(size);
+    if (copy) {
+        memcpy(copy, message, size);
+        *errorText = copy;
+    }
 }
 
 // Byte code of a program text by kind: 2 HLSL, 0 assembly, else the text
@@ -283,12 +297,17 @@
     const u32 stride = d3d_BuildDeclaration(vertexFormat, elements);
     // The steps run in order and stop at the first failure. The declaration comes last, so on
     // failure it was never made, and the cleanup below covers just the shader and the table.
+    // A shader that exists at a failure shows that the declaration was the step refused.
     const bool made = bytes && SUCCEEDED(dev()->CreateVertexShader(bytes, &p->shader)) &&
                       SUCCEEDED(dev()->CreateVertexDeclaration(elements, &p->declaration));
     // The device keeps its own copy of the byte code, so the buffer can go whether or not creation
     // worked. The pointer is null when the text was byte code already.
     release(code);
     if (!made) {
+        if (bytes)
+            handOverRefusal(p->shader ? "The device refused the vertex declaration."
+                                      : "The device refused the vertex shader.",
+                            errorText);
         release(p->shader);
         release(p->table);
         delete p;
@@ -314,6 +333,8 @@
     const bool made = bytes && SUCCEEDED(dev()->CreatePixelShader(bytes, &p->shader));
     release(code);
     if (!made) {
+        if (bytes)
+            handOverRefusal("The device refused the pixel shader.", errorText);
         release(p->table);
         delete p;
         return nullptr;
